The framing tests only go one way: they build a frame and compare it with one put together by hand. Nothing takes a frame apart as a receiver would, so no check shows that the payload can be recovered. Please have every option combination in the table, in both forms, also recover its payload from the finished frame, allowing for Base64 carrying only low bytes. Include payloads that themselves contain SOH, STX and EOT in frame order. Also pin that the length reveals a compact frame cut short or running over, while without it such a cut can pass unnoticed.

The main check in everyCombination builds a frame with framing::compact or framing::lines and compares it with expectedFrame. That pins the bytes, but only in the sending direction. The frame exists so that someone at the other end can get the payload out again, and that comparison does not exercise this step. If the layout were ambiguous, expectedFrame would reproduce the ambiguity faithfully and the comparison would still pass.

The length before STX is the part that most needs this. Its purpose is to tell a receiver where the body ends, so that an EOT or STX inside the payload does no harm. Comparing it with a hand-assembled number shows that the number is the expected one. Using it to cut the body out shows that the number does its job, and that is the stronger statement.

So I want a small reader in the anonymous namespace, next to expectedFrame. It takes a frame, the options and the form, and returns the payload, or an empty std::optional when the frame does not follow the layout. The options have to be passed in because the frame does not announce them. A plain payload can begin with any character, so a reader could not tell an optional SOH from payload content.

The reader strips SOH with its line end, then reads the decimal digits up to the first STX marker. That first marker is always the real one, because only digits come before it. From there the length alone decides where the body stops, and whatever remains must equal the expected tail exactly. The tail is the line end after Base64 text, if there is one, followed by EOT with its own line end. When STX is off, the only way to find the end is to count back from the end of the frame by the size of that tail.

One alternative is to search forward for the first EOT. That is simpler, but it is wrong for payloads this test already has in mind, such as the row with control characters inside. Another is to remove the tail from the end in every case and then compare the size of what is left with the length. For a well-formed frame that gives the same answer, but cutting at the stated length is closer to how the field is meant to be used, so I prefer it.

In Base64 mode the body goes through base64::decode, which returns a Result. Its documentation says that it fails only on U+0000, and the reader turns a failure into an empty optional like any other malformed frame. Encoding, however, loses information: base64::encode takes the low byte of each code unit. For the payload with é, the euro sign and an exclamation mark, U+20AC goes in and U+00AC comes back. The expected value therefore has to be reduced to low bytes when base64 is set. A tiny helper with that one purpose is clearer than dropping the row or skipping the check for it. Without Base64, the same payload must come back unchanged.

The table also deserves payloads that look like frames themselves. For the compact form I take a less-than sign, SOH, the digit 2, STX, AB, EOT and a greater-than sign, which is eight characters. With SOH, STX and EOT on and Base64 off, the frame is SOH, the digit 8, STX, those eight characters and EOT. The reader has to take the 8, ignore the inner 2 and the inner EOT, and return all eight characters. The line form gets a similar payload with CR LF after each inner marker, because there the marker the reader looks for includes the line end.

The angle brackets around these payloads are deliberate. everyCombination also checks that the frame starts with SOH exactly when o.soh is set, and ends with EOT exactly when o.eot is set. A plain payload that itself began with SOH or ended with EOT would break those checks with the options off, although the framing would be correct. Keeping the markers strictly inside the payload leaves both checks valid and as strict as they are.

The test for a text without its last line end gains something too. It shows that "A\r\nB" goes out as six characters after the length 6, and that the Base64 variant encodes the completed text. Reading both frames back should give "A\r\nB\r\n" each time. This states the consequence for the receiver: the added line end is part of the payload, and the plain and the encoded route agree on it.

A reader that accepted anything would make all of this worthless, so its strictness needs a test of its own. Take the payload a, EOT, b. With SOH, STX and EOT on, the compact frame is 01 33 02 61 04 62 04 in hex. Dropping the last two characters leaves a text that still begins with SOH and ends with EOT, so it looks complete. The reader finds the length 3 with only two characters after STX and returns an empty optional. A stray exclamation mark after the whole frame is refused as well, because the remainder is no longer exactly EOT.

The same cut with STX off is worth pinning alongside it. The frame is then 01 61 04 62 04, and the cut leaves 01 61 04. The reader removes SOH and the final EOT and returns "a", a wrong payload with no sign of damage. That is no fault in the framing functions. It follows from leaving out the length, and stating it in a test explains why the option matters.

All of this stays inside the test program. The only new include is the standard optional header, since base64::decode and Result come with the Base64 header. The existing comparisons keep their values and their order, and the opening comment should mention the way back, because it describes what the tests cover. In the table test I check that the optional has a value before comparing its content, so a frame that cannot be read fails at that point instead of dereferencing an empty optional.

@@ -4,9 +4,11 @@
  * encodes the layout. The optional SOH comes first, then the body's decimal length before STX,
  * then the body. In Base64 mode a line end follows the body, and the optional EOT comes last. In
  * line form each marker is followed by CRLF. Fixed hex examples and edge cases pin the byte-level
- * result.
+ * result. readBack goes the other way: it takes a frame apart as a receiver would, and has to
+ * find the payload again.
  */
 #include <QTest>
+#include <optional>
 
 #include "outbound/framing.h"
 #include "transport/base64.h"
@@ -43,6 +45,54 @@
     return f;
 }
 
+// What is left of a text after Base64, which carries only the low byte of each UTF-16 unit.
+QString lowBytesOf(QString s) {
+    for (QChar& c : s)
+        c = QChar(c.unicode() & 0xff);
+    return s;
+}
+
+// The payload as a receiver that knows the options takes it out of one whole frame, or nothing
+// when the frame does not follow the layout. With STX on, the length alone says where the body
+// ends, so control characters inside it do no harm.
+std::optional<QString> readBack(QStringView frame, const framing::Options& o, bool lineForm) {
+    const QString eol = lineForm ? u"\r\n"_s : QString();
+    QStringView rest = frame;
+    if (o.soh) {
+        const QString mark = u"\x01"_s + eol;
+        if (!rest.startsWith(mark))
+            return std::nullopt;
+        rest = rest.sliced(mark.size());
+    }
+    // All that may follow the body.
+    QString tail;
+    if (o.base64)
+        tail += eol;
+    if (o.eot)
+        tail += u"\x04"_s + eol;
+    qsizetype end = rest.size() - tail.size();
+    if (o.stx) {
+        const QString mark = u"\x02"_s + eol;
+        const qsizetype at = rest.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        end = rest.first(at).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        rest = rest.sliced(at + mark.size());
+    }
+    if (end < 0 || end > rest.size() || rest.sliced(end) != tail)
+        return std::nullopt;
+    const QStringView body = rest.first(end);
+    if (!o.base64)
+        return body.toString();
+    const Result<QString> decoded = base64::decode(body);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.value();
+}
+
 } // namespace
 
 class TestFraming : public QObject {
@@ -71,11 +121,15 @@
                                           "c\x02"
                                           "d"_s},
             {"latin-1 and above", u"\u00e9\u20ac!"_s},
+            {"frame inside", u"<\x01"
+                             "2\x02"
+                             "AB\x04>"_s},
         };
         const QList<std::pair<const char*, QString>> linePayloads{
             {"empty", QString()},
             {"two lines", u"A\r\nB\r\n"_s},
             {"xml file", u"<?xml version=\"1.0\"?>\r\n<a>\u00e9</a>\r\n"_s},
+            {"frame inside", u"<\x01\r\n2\x02\r\nAB\x04\r\n>\r\n"_s},
         };
         // Bit 1 is SOH, 2 STX, 4 EOT, 8 Base64. Row names list the options that are set.
         for (int bits = 0; bits < 16; ++bits) {
@@ -95,6 +149,10 @@
         const framing::Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         const QString frame = lineForm ? framing::lines(payload, o) : framing::compact(payload, o);
         QCOMPARE(frame, expectedFrame(payload, o, lineForm));
+        // The receiver gets the payload back, in Base64 mode with U+20AC reduced to U+00AC.
+        const std::optional<QString> back = readBack(frame, o, lineForm);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, o.base64 ? lowBytesOf(payload) : payload);
         // Each control character depends on its own option alone.
         QCOMPARE(frame.startsWith(u'\x01'), o.soh);
         QCOMPARE(frame.endsWith(lineForm ? u"\x04\r\n"_s : u"\x04"_s), o.eot);
@@ -121,6 +179,12 @@
         const framing::Options b64{false, false, false, true};
         // The missing line end is added before encoding, and one CRLF follows the encoded text.
         QCOMPARE(framing::lines(u"A\r\nB"_s, b64), base64::encode(u"A\r\nB\r\n"_s) + u"\r\n"_s);
+        // Either way the receiver reads the completed text.
+        for (const framing::Options& o : {plain, b64}) {
+            const std::optional<QString> back = readBack(framing::lines(u"A\r\nB"_s, o), o, true);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, u"A\r\nB\r\n"_s);
+        }
     }
 
     void allOffIsThePayload() {
@@ -129,6 +193,24 @@
         // An empty payload with STX alone still carries its length, "0".
         QCOMPARE(framing::compact(QString(), {false, true, false, false}), u"0\x02"_s);
     }
+
+    void lengthRevealsDamage() {
+        const QString payload = u"a\x04"
+                                "b"_s;
+        const framing::Options counted{true, true, true, false};
+        const QString whole = framing::compact(payload, counted);
+        QCOMPARE(hexOf(whole), u"01 33 02 61 04 62 04"_s);
+        // Cut right after the EOT inside the payload, the frame still ends as a whole one does.
+        QVERIFY(!readBack(whole.chopped(2), counted, false).has_value());
+        const QString tooLong = whole + u'!';
+        QVERIFY(!readBack(tooLong, counted, false).has_value());
+        // Without the length the same cut goes unseen, and a shorter payload comes out.
+        const framing::Options uncounted{true, false, true, false};
+        const QString cut = framing::compact(payload, uncounted).chopped(2);
+        const std::optional<QString> back = readBack(cut, uncounted, false);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, u"a"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
